The JSON tags of `ExtractionOutcome` and `PlaybookOrigin` are matched to the variants' alternatives by order alone, and the build checks nothing but their number. If someone reorders the tags or the alternatives, the code still compiles, and stored records are read as the wrong alternative. A newly added outcome or origin can likewise be read as one of the existing ones.

Please make the build refuse a tag list that does not follow its variant, and a new alternative that the readers do not handle yet. The JSON, the results and the error messages must stay as they are.

The two tag tables, `outcome_tags` and `origin_tags`, are plain arrays of strings. Their meaning rests on a convention: the position of a tag has to equal the index of the alternative in the variant. The two `static_assert`s compare only sizes, and the comment above them admits that the order is kept by hand. On top of that, the reader of `ExtractionOutcome` switches on the bare numbers 0, 1 and 2, and the reader of `PlaybookOrigin` compares with 0. So the same order is stated in three places that the compiler never compares: the variant, the table and the branches.

The danger is that a mistake here can be silent. Suppose the entries "ocr" and "noTextLayer" change places in the table. The sizes are still 4 and 4, so the file compiles. A stored object with "type":"ocr" and a list of paragraphs then gives position 2, and `case 2` fills an `ExtractionOutcome::NoTextLayer`. `read_fields` skips unknown keys, and what that alternative holds is an optional instant and a flag, so there is probably no error at all. The transcript simply comes back as an unread scan.

The origin has the same weakness. With "shipped" placed before "authored", an object such as {"kind":"shipped","catalogVersion":"3","contentHash":"ab"} gives position 0. The reader then returns `PlaybookOrigin::Authored` without looking at the other keys, and both texts are lost. With the table in its present order the same object gives position 1 and is read as `Shipped`, which is right, but only because nobody has moved anything.

I want the type and its tag to stand side by side in the table, so that the compiler can compare the list of types with the variant itself. A row becomes `Tagged<ExtractionOutcome::Ocr>{"ocr"}`, and `tag_table` deduces the alternatives from its rows. It then asserts that `std::variant<Alternatives...>` is the same type as the variant it was asked for. That one comparison covers a wrong order, a missing row and a surplus row, so the two size asserts have no work left. The result is still a `std::array` of `std::string_view` under the same names, so the `read_tag` calls need no change.

The branches need the same treatment, because a checked table does not help if the cases keep their own numbers. `position_of` walks the variant at compile time and returns the index of a given alternative. Each case label can then name the type that its block fills, and the origin reader can compare with the position of `PlaybookOrigin::Authored`. Asking for a type that the variant does not hold runs past its last alternative and fails to compile. If someone later reorders the variant and the table together, the cases follow by themselves, whereas today the numbers would have to be moved as well.

One hole would remain in the readers. The `default` branch takes whatever position is left, which today is 3 for "failed", and the origin reader treats everything that is not authored as shipped. With a fifth outcome and its row in the table, the new object would fall into `default` and be read as a `Failed`. I put an assert on the number of alternatives beside each of these two fallbacks. Whoever adds an alternative is then stopped at the place that needs a new branch, and the message also points to `write`.

I considered replacing the switch with one reader function per alternative and a generic dispatcher over the variant. That would make the fallback disappear altogether, but it would move the body of every case and hide which fields belong to which tag. I also considered a `default` that returns an error. That would only report the mistake at run time, on a record that is already stored, while everything needed to detect it is known when the file is compiled.

Nothing changes at run time. The tags keep their spelling and their order, so "text", "ocr", "noTextLayer" and "failed" still give 0, 1, 2 and 3, and "authored" and "shipped" still give 0 and 1. The order matters for one more reason: `read_tag` receives the table, and the message for an unknown variant probably names the accepted tags in that order. For the object with "type":"ocr", the reader gets position 1 before and after, and the label for `ExtractionOutcome::Ocr` also evaluates to 1. With the two rows swapped, there is no longer a program that could misread it, because `tag_table` does not compile.

The new checks cannot judge the spelling of a tag. A row that pairs `ExtractionOutcome::Ocr` with the wrong text still compiles, although the mismatch is now plain to see within a single row. Tests should therefore pin the literal JSON of each of the six alternatives and read it back into the same alternative. A round trip alone is not enough, since a misspelt tag would survive it. The compile-time part needs no test of its own, because every build evaluates it.

The helpers belong in the unnamed namespace, since they serve only these two records. `std::is_same_v` and the variant traits call for `<type_traits>` and `<variant>`, which I include directly instead of relying on other headers. The comments that tell the reader to keep the order by hand, or to move a case along with its tag, stop being true and have to be rewritten together with the code.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "domain/text.h"
 #include "result/try.h"
@@ -47,14 +49,40 @@
 
 namespace {
 
-// In the order of the variants' alternatives, so a tag's position is the alternative's index.
-constexpr std::array<std::string_view, 4> outcome_tags = {"text", "ocr", "noTextLayer", "failed"};
-constexpr std::array<std::string_view, 2> origin_tags = {"authored", "shipped"};
-// The asserts compare only the number of tags with the number of alternatives. Reordering either
-// list still compiles, so the order has to be kept by hand, or stored records would be read as the
-// wrong alternative.
-static_assert(outcome_tags.size() == std::variant_size_v<decltype(ExtractionOutcome::value)>);
-static_assert(origin_tags.size() == std::variant_size_v<decltype(PlaybookOrigin::value)>);
+// One row of a tag table: the text that names this alternative in JSON.
+template <class Alternative>
+struct Tagged {
+    std::string_view tag;
+};
+
+// The tags of a variant's alternatives. It compiles only when the rows name the alternatives in
+// the variant's own order, so a tag's position is the index of the alternative beside it.
+template <class Variant, class... Alternatives>
+consteval std::array<std::string_view, sizeof...(Alternatives)> tag_table(Tagged<Alternatives>... rows) {
+    static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                  "a tag table needs one row for each alternative, in the variant's order");
+    return {rows.tag...};
+}
+
+// The index of an alternative in its variant, and so the position of its tag. A type that the
+// variant does not hold runs past the last alternative and does not compile.
+template <class Variant, class Alternative, std::size_t At = 0>
+consteval std::size_t position_of() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<At, Variant>, Alternative>) {
+        return At;
+    } else {
+        return position_of<Variant, Alternative, At + 1>();
+    }
+}
+
+using OutcomeVariant = decltype(ExtractionOutcome::value);
+using OriginVariant = decltype(PlaybookOrigin::value);
+
+constexpr auto outcome_tags = tag_table<OutcomeVariant>(
+    Tagged<ExtractionOutcome::Text>{"text"}, Tagged<ExtractionOutcome::Ocr>{"ocr"},
+    Tagged<ExtractionOutcome::NoTextLayer>{"noTextLayer"}, Tagged<ExtractionOutcome::Failed>{"failed"});
+constexpr auto origin_tags = tag_table<OriginVariant>(Tagged<PlaybookOrigin::Authored>{"authored"},
+                                                      Tagged<PlaybookOrigin::Shipped>{"shipped"});
 
 }  // namespace
 
@@ -66,10 +94,9 @@
     // The tag is a key no variant's field bears, so reading the same object skips it; so are
     // the fields of the other variants.
     ExtractionOutcome out;
-    // The case numbers are positions in outcome_tags: "ocr" gives 1 and "noTextLayer" gives 2.
-    // Moving a tag in the table means moving its case too.
+    // Each case names the alternative it fills, and its number follows from the variant.
     switch (tag) {
-        case 0: {
+        case position_of<OutcomeVariant, ExtractionOutcome::Text>(): {
             ExtractionOutcome::Text text;
             QLMR_TRY_VOID(
                 read_fields(v, {field("paragraphs", text.paragraphs), field("runningHeader", text.running_header),
@@ -77,7 +104,7 @@
             out.value = std::move(text);
             break;
         }
-        case 1: {
+        case position_of<OutcomeVariant, ExtractionOutcome::Ocr>(): {
             ExtractionOutcome::Ocr ocr;
             // Read through optionals because write leaves both keys out when they say nothing. An
             // absent "missingPages" becomes an empty list and an absent "pagesUnknown" becomes
@@ -92,7 +119,7 @@
             out.value = std::move(ocr);
             break;
         }
-        case 2: {
+        case position_of<OutcomeVariant, ExtractionOutcome::NoTextLayer>(): {
             ExtractionOutcome::NoTextLayer scan;
             // Written only when true, so an absent key has to read as a scan whose reading was not
             // stopped.
@@ -103,9 +130,11 @@
             out.value = scan;
             break;
         }
-        // Takes the one position left, 3 for "failed". A fifth outcome would need its own case
-        // above, or its object would be read as a failure.
+        // Takes the one position left, that of "failed". The assert stops the build at a fifth
+        // outcome, whose object would otherwise be read as a failure.
         default: {
+            static_assert(std::variant_size_v<OutcomeVariant> == 4,
+                          "a new outcome needs a case here and a branch in write");
             ExtractionOutcome::Failed failed;
             QLMR_TRY_VOID(read_fields(v, {field("reason", failed.reason)}));
             out.value = std::move(failed);
@@ -249,8 +278,11 @@
 std::expected<PlaybookOrigin, Error> Codec<PlaybookOrigin>::read(const Value& v) {
     QLMR_TRY(tag, read_tag(v, "kind", "PlaybookOrigin", origin_tags));
     // An authored origin has no fields beyond its tag, so nothing more is read. Whatever else
-    // read_tag returns is taken as shipped, so a third kind would need a branch of its own here.
-    if (tag == 0) return PlaybookOrigin{PlaybookOrigin::Authored{}};
+    // read_tag returns is taken as shipped, so the assert stops the build at a third kind.
+    static_assert(std::variant_size_v<OriginVariant> == 2, "a new origin needs a branch here and in write");
+    if (tag == position_of<OriginVariant, PlaybookOrigin::Authored>()) {
+        return PlaybookOrigin{PlaybookOrigin::Authored{}};
+    }
     PlaybookOrigin::Shipped shipped;
     QLMR_TRY_VOID(
         read_fields(v, {field("catalogVersion", shipped.catalog_version), field("contentHash", shipped.content_hash)}));
